A room can be marked as rotatable by 90, 180 and 270 degrees, but the geometry tests never check which quarter turns the room then reports as allowed. A mistake there could place a room at an angle its designer ruled out, or drop a permitted one. Cover every combination of the three settings, including the order and number of turns, and keep the file's opening description accurate.

The opening comment names what these tests check: turning doorways, mapping a direction to a rotation, swapping a footprint's sides, validating exits and testing overlap. The choice of quarter turns is missing from that list, and no test covers it. `RotatedSize` is checked for the quarter counts 0 to 3, but that only says what a turn does to the footprint, not whether the room may take it. That second question is answered by `RoomPrefab::AllowedRotations`, which fills a four-element array and returns how many entries count. Its contract is 0 first, then 1, 2 and 3 as allowed.

The three settings are separate booleans, so there are only eight combinations. I write all eight as a case table run through one loop, because the opening comment already describes that as the way to cover larger input spaces. Testing each flag alone would be shorter, but it would miss errors that appear only when flags combine, such as an else-if chain that stops at the first enabled turn. The full table costs little more and leaves no combination to argue about.

Two rows show what this pins down. With every flag false, the expected list is just 0, so a room that may not turn still has its authored orientation. With 90 and 270 allowed but 180 not, the expected list is 0, 1, 3 and the count is 3. If turn 3 were stored at index 3 instead of index 2, the first three entries would not match that list. Today neither input is tried here, so such a mistake would pass these tests unnoticed. With the table in place, the row for 90 and 270 fails.

The array is the same size whatever the flags are, so I must not compare all of it: the contract only gives meaning to the entries below the returned count. I therefore check the count first with `ASSERT_EQ`, and only then build a vector from that many entries. The order matters for safety too, because a wrong count could otherwise move the end iterator past the array. Filling the array with -1 beforehand makes an entry that is counted but never written show up as a value that is no quarter turn. The comparison is on the ordered list, since the contract states an order and probably some placement code relies on 0 being first.

Both assertions print the three flags, so a failure identifies its row without a debugger. The test builds a plain `RoomPrefab` in place and sets only the flags, so it needs neither a size nor exits, and it stays independent of the layout checks. The only other thing to change is the opening comment, which should mention the allowed turns so that it still describes the file. I expect the checks to hold with the program as it stands, because they follow directly from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the plane geometry that room placement builds on: turning doorways by quarter turns,
- * mapping a direction to a rotation, swapping a footprint's sides, validating exits against the
- * room's border, and testing rectangles for overlap. The tests are independent of one another and
- * build their values in place, with no scene or content files. Larger input spaces are written as
- * case tables run through one loop, so a new edge case is a new row.
+ * mapping a direction to a rotation, swapping a footprint's sides, listing the quarter turns a
+ * room may be placed with, validating exits against the room's border, and testing rectangles for
+ * overlap. The tests are independent of one another and build their values in place, with no scene
+ * or content files. Larger input spaces are written as case tables run through one loop, so a new
+ * edge case is a new row.
  */
 #include "dungeon/Rect.h"
 #include "dungeon/RoomPrefab.h"
@@ -64,6 +65,36 @@
   EXPECT_EQ(room.RotatedSize(1), Vec2(10, 4));
   EXPECT_EQ(room.RotatedSize(2), Vec2(4, 10));
   EXPECT_EQ(room.RotatedSize(3), Vec2(10, 4));
+}
+
+TEST(RoomPrefabTest, AllowedRotationsListsZeroThenTheEnabledTurns) {
+  struct Case {
+    bool by90, by180, by270;
+    std::vector<int> expected;
+  } cases[] = {
+      {false, false, false, {0}},  // the authored orientation is always allowed
+      {true, false, false, {0, 1}},
+      {false, true, false, {0, 2}},
+      {false, false, true, {0, 3}},
+      {true, true, false, {0, 1, 2}},
+      {true, false, true, {0, 1, 3}},  // the gap at 2 is closed up
+      {false, true, true, {0, 2, 3}},
+      {true, true, true, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    RoomPrefab room;
+    room.rotatableBy90 = c.by90;
+    room.rotatableBy180 = c.by180;
+    room.rotatableBy270 = c.by270;
+    // -1 is no quarter turn, so an entry that is counted but never written shows up.
+    std::array<int, 4> turns;
+    turns.fill(-1);
+    const int count = room.AllowedRotations(turns);
+    ASSERT_EQ(count, static_cast<int>(c.expected.size())) << c.by90 << "," << c.by180 << "," << c.by270;
+    // Entries past the count carry no meaning and are left out of the comparison.
+    EXPECT_EQ(std::vector<int>(turns.begin(), turns.begin() + count), c.expected)
+        << c.by90 << "," << c.by180 << "," << c.by270;
+  }
 }
 
 TEST(RoomPrefabTest, CheckLayoutFindsExitsOffTheBorderAndBadDirections) {
